The PDF test for the sales list checks the grand amount and tax by looking for their text anywhere on the last page. A wrong total that merely contains the expected digits, such as 11,234 where 1,234 is expected, still passes. The two totals should count as found only when they are printed as complete numbers, so that a wrong total makes the test fail.

The test formats `totals.amount` and `totals.tax` with the `grouped` pattern and asks `last.contains(...)` for each. `QString::contains` is a plain substring search, so it knows nothing about where a printed number begins or ends. If the expected tax is "1,234" and the page prints "11,234", the search succeeds from the second digit on and the check passes. The same happens with "1,234.50" and "-1,234". The tax is the weaker of the two checks, because it is probably the shorter text and the last page also carries customer subtotals and page totals in which it could be found.

I want the match to respect the edges of the number. A small helper, `containsNumber`, escapes the expected text and wraps it in two lookarounds: no digit, comma, point or minus sign may stand directly before it, and no digit, comma or point directly after it. With "1,234" against "11,234", the character before the candidate is "1", so the result is now false. Against "1,234.50" the character after it is ".", which is also refused. A total printed as "1,234" between blanks, or right after a Chinese label, still matches.

A plain `\b` would be shorter, but it is not enough here: a comma or a point is itself a word boundary, so "234" would still be found in "1,234". Splitting the page on blanks and comparing the parts would be strict, but it would fail if a label or a currency sign touched the number. Tying the numbers to the line with the grand total label would be stricter still, but it depends on how `pdftotext` arranges the summary band, and I would have to check that first. Looking at the neighbouring characters needs no such assumption. It does mean that an equal number printed elsewhere on the last page would satisfy the check, which is already so today.

The expected text has to be escaped, because a point in a formatted number would otherwise match any character. The `grouped` options stay as they are: the comment above them says that the summary fields use the same pattern, so a correct total is printed with exactly the expected characters and the stricter match should accept it. I also let a failure print the formatted total together with the text of the last page, since the useful question then is which number was printed instead.

A matcher that is wrong in the lenient direction would go unnoticed in the large test, so it deserves a short test of its own. One line holding "11,234", "-562" and "1,234.50" is enough. The three complete numbers must be found, while "1,234", "234", "11" and "562" must not be, which covers a cut at the front, a cut at the back and a lost sign.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace tav;
+
+namespace {
+
+// Whether `text` has `number` as a whole printed number, not as a piece of a longer one:
+// "1,234" is not found in "11,234", "1,234.50" or "-1,234".
+bool containsNumber(const QString& text, const QString& number)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\d,.-])%1(?![\\d,.])").arg(QRegularExpression::escape(number)));
+    return text.contains(whole);
+}
+
+}  // namespace
+
+TEST(PdfOutput, NumbersAreMatchedWhole)
+{
+    const QString line = QStringLiteral("總計   11,234   -562   1,234.50");
+    EXPECT_TRUE(containsNumber(line, "11,234"));
+    EXPECT_TRUE(containsNumber(line, "-562"));
+    EXPECT_TRUE(containsNumber(line, "1,234.50"));
+    // Pieces of the numbers above: cut at the front, cut at the back, without the sign.
+    EXPECT_FALSE(containsNumber(line, "1,234"));
+    EXPECT_FALSE(containsNumber(line, "234"));
+    EXPECT_FALSE(containsNumber(line, "11"));
+    EXPECT_FALSE(containsNumber(line, "562"));
+}
 
 TEST(PdfOutput, ThousandRowsWithGroupsAndTotals)
 {
@@ -58,8 +84,10 @@
     // The pattern is the one the summary fields use, so both sides format alike and the totals
     // match as text.
     const report::DisplayOptions grouped{"999,999,999", false, "yyyy/MM/dd"};
-    EXPECT_TRUE(last.contains(report::formatValue(totals.amount, grouped))) << totals.amount;
-    EXPECT_TRUE(last.contains(report::formatValue(totals.tax, grouped))) << totals.tax;
+    const QString amount = report::formatValue(totals.amount, grouped);
+    const QString tax = report::formatValue(totals.tax, grouped);
+    EXPECT_TRUE(containsNumber(last, amount)) << amount.toStdString() << " not in:\n" << last.toStdString();
+    EXPECT_TRUE(containsNumber(last, tax)) << tax.toStdString() << " not in:\n" << last.toStdString();
 
     // The same pages as pictures, by the outside converter and by the engine itself.
     test::runTool("pdftoppm", {"-png", "-r", "30", pdf, dir.filePath("ppm")});
